The code that reads two exit histories side by side repeats itself. The rule that a table an earlier version's file lacks reads as one without rows is written out twice, along with its column lists. So is the check that both files have a history. The subquery that finds the place of an exit in the other file's history is spelled out three times. If one copy drifts, two comparisons of the same files could disagree about where they parted. Please have each of these stated once, with every query and every result staying exactly as it is.

The comparison of two files works on one connection, with the open file as `main` and the other attached as `ruzi_other`. Both `dbParting` and `DrawsBothHeldUpTo` start with the same two `dbHasTable` calls on `exit_history`, and both return `std::nullopt` when either table is missing. Both then define a local lambda called `table`, with the same three parameters and the same body.

That lambda carries a rule about old files. When the schema has the table, it gives the qualified name. Otherwise it gives a subquery that selects the same columns as NULL with `WHERE 0`, so the surrounding SQL still prepares and simply finds no rows. The rule is sound, but it lives in two places, and so do the two column lists it needs: one for `exit_draws` and one for `exit_digest`. In one function those lists are `const char*` constants, and in the other they are `QByteArray` values, although their text is identical.

The third repetition is in the SQL itself. The subquery that selects `Seq` from `ruzi_other.exit_history` for one `Exit_Id` appears in the pair query of `dbParting`, in the count that `HistoryHoldsLastOf` makes over the other file's digests, and in the query of `DrawsHeldSince`. Each use means the same thing: exits of the other file after a given exit. The string is broken across lines in two of the three places and whole in the third, which makes it harder to see that they agree.

None of this gives a wrong answer today. The risk is in the next change. If `exit_draws` gains a column that a query reads, the stand-in for a missing table has to gain it as well. Someone who updates only one lambda leaves the other query unable to prepare against a file of an earlier version, and that case is easy to miss, because a pair of current files never takes the stand-in branch.

I want one small group of helpers in an anonymous namespace directly above `dbParting`, since that is the first function to need them. `BothKeepHistory` answers the opening question. `TableOrNoRows` holds the rule about missing tables, and `ExitDrawsIn` and `ExitDigestsIn` wrap it with the right table name and column list, so that no query has to mention the stand-in columns. `kSeqInOther` holds the subquery text.

I considered hoisting only the lambda and leaving the column lists with the callers. That removes the longer half of the duplication and keeps the half that is more likely to drift, because the columns are what a schema change touches. I also considered a struct that gathers all four table expressions for a connection. It would save a few declarations, but every use inside the two long SQL strings would need a prefix, and those strings are hard enough to read already. With plain functions, the local names `fileDraws` and `otherDraws` stay, and most of the SQL does not move.

For the subquery, a constant is enough. It contains one placeholder, so the order of bound values matters, and I have to keep it where it stands in each statement. In `dbParting` the first placeholder is still the one in `f.Seq > ?` and the second is the one inside `kSeqInOther`. In `HistoryHoldsLastOf` the list `{parting->shared, from}` still binds the subquery first and the placeholder within `since` second. In `DrawsHeldSince` it is the only placeholder, bound to `shared`. The comment on the constant says that it takes one parameter, so that a later user knows to count it.

Take a current file compared with one of an earlier version that has `exit_history` but no `exit_draws`. Under the present lines, `fileDraws` is `main.exit_draws` and `otherDraws` is `(SELECT NULL AS Exit_Id, NULL AS Newest_Draw, NULL AS Draws_Digest WHERE 0)`. With the helpers, `ExitDrawsIn(db, "main")` and `ExitDrawsIn(db, "ruzi_other")` give those same two texts, so the query built from them is the same. If the older file lacks `exit_history` too, `BothKeepHistory` gives false and both functions still return `std::nullopt`.

The subquery works out the same way. In `DrawsHeldSince` the condition now reads `h.Seq > (SELECT Seq FROM ruzi_other.exit_history WHERE Exit_Id = ?) ORDER BY h.Seq DESC`. Joining the constant with a literal that begins with a space gives exactly that text. I have to watch those spaces, because the old literals carried the space at the end of the piece before, and the constant ends with its closing bracket. The same care applies before `AND` in the other two statements.

There is also a C++ detail. Two string literals side by side merge on their own, but a literal cannot be added to a `const char*`. In `HistoryHoldsLastOf` and `DrawsHeldSince` the constant follows a bare literal, so it has to be wrapped in `QByteArray` there. In `dbParting` the expression to its left is already a `QByteArray`, because `fileDraws` comes earlier in the chain, and no wrapping is needed.

One thing moves slightly: `dbParting` now looks up the two `exit_digest` tables before it starts to build the statement, instead of in the middle of the expression. The lookups are the same and only read the schema, so this changes no result. `BothKeepHistory` asks about `main` first and stops there if the answer is no, as the present condition does. `DrawsHeldSince` keeps its own early return for a missing `exit_draws`, since there it skips the query altogether.

Since the outcome is meant to be identical, no test has to expect anything new. What is worth pinning down is the stand-in branch: a comparison where one file has a history but lacks `exit_draws` or `exit_digest`, run once with the older file open and once with it attached. A case where the database deleted a draw after the two files parted covers the subquery, because both the parting and the draws held since depend on it. The comparison tests probably exercise much of this already, but I still have to check that both directions are among them.

@@ -118,9 +118,44 @@
     return sqlite3_column_int64(st.get(), 0);
 }
 
+namespace {
+
+// Two exit histories are read together on one connection: the open file is main, the
+// other is attached to it as ruzi_other.
+
+// The place in the other's history of the exit whose identity is bound to its one parameter.
+const char* const kSeqInOther = "(SELECT Seq FROM ruzi_other.exit_history WHERE Exit_Id = ?)";
+
+// Both files have an exit history (a file of an earlier version may have none).
+bool BothKeepHistory(sqlite3* db)
+{
+    return dbHasTable(db, "main", "exit_history") && dbHasTable(db, "ruzi_other", "exit_history");
+}
+
+// The table `name` of `schema` as a query names it; a table a file of an earlier version
+// lacks reads as one without rows (`columns`: its columns, each as NULL).
+QByteArray TableOrNoRows(sqlite3* db, const char* schema, const char* name, const char* columns)
+{
+    return dbHasTable(db, schema, name) ? QByteArray(schema) + '.' + name
+                                        : "(SELECT " + QByteArray(columns) + " WHERE 0)";
+}
+
+// The draws and the digest of the rows that each exit of `schema` left, so named.
+QByteArray ExitDrawsIn(sqlite3* db, const char* schema)
+{
+    return TableOrNoRows(db, schema, "exit_draws", "NULL AS Exit_Id, NULL AS Newest_Draw, NULL AS Draws_Digest");
+}
+
+QByteArray ExitDigestsIn(sqlite3* db, const char* schema)
+{
+    return TableOrNoRows(db, schema, "exit_digest", "NULL AS Exit_Id, NULL AS Digest");
+}
+
+}  // namespace
+
 std::optional<DbParting> dbParting(sqlite3* db)
 {
-    if (!dbHasTable(db, "main", "exit_history") || !dbHasTable(db, "ruzi_other", "exit_history"))
+    if (!BothKeepHistory(db))
         return std::nullopt;
     // The newest exit both hold by identity, in each history.
     DbParting p;
@@ -137,22 +172,16 @@
     // After it, on both sides, two exits that left the same rows (the same digest) or the
     // same draws (the same newest draw and digest of every draw): both machines reached
     // that state, each by its own exit (the same draw typed on each), so that what it held
-    // was in both when they parted. A table a file of an earlier version lacks reads as
-    // one without rows.
-    const auto table = [db](const char* schema, const char* name, const char* columns) {
-        return dbHasTable(db, schema, name) ? QByteArray(schema) + '.' + name
-                                          : "(SELECT " + QByteArray(columns) + " WHERE 0)";
-    };
-    const char* const digests = "NULL AS Exit_Id, NULL AS Digest";
-    const char* const draws = "NULL AS Exit_Id, NULL AS Newest_Draw, NULL AS Draws_Digest";
-    const QByteArray fileDraws = table("main", "exit_draws", draws);
-    const QByteArray otherDraws = table("ruzi_other", "exit_draws", draws);
+    // was in both when they parted.
+    const QByteArray fileDraws = ExitDrawsIn(db, "main");
+    const QByteArray otherDraws = ExitDrawsIn(db, "ruzi_other");
+    const QByteArray fileDigests = ExitDigestsIn(db, "main");
+    const QByteArray otherDigests = ExitDigestsIn(db, "ruzi_other");
     const QByteArray sql =
         "SELECT f.Seq, CASE WHEN EXISTS (SELECT 1 FROM " + fileDraws +
         " WHERE Exit_Id = f.Exit_Id) THEN f.Exit_Id ELSE o.Exit_Id END FROM main.exit_history f JOIN "
-        "ruzi_other.exit_history o WHERE f.Seq > ? AND o.Seq > (SELECT Seq FROM ruzi_other.exit_history WHERE "
-        "Exit_Id = ?) AND (EXISTS (SELECT 1 FROM " + table("main", "exit_digest", digests) + " a JOIN " +
-        table("ruzi_other", "exit_digest", digests) +
+        "ruzi_other.exit_history o WHERE f.Seq > ? AND o.Seq > " + kSeqInOther +
+        " AND (EXISTS (SELECT 1 FROM " + fileDigests + " a JOIN " + otherDigests +
         " b ON b.Digest = a.Digest WHERE a.Exit_Id = f.Exit_Id AND b.Exit_Id = o.Exit_Id) OR EXISTS (SELECT 1 FROM " +
         fileDraws + " a JOIN " + otherDraws +
         " b ON b.Newest_Draw = a.Newest_Draw AND b.Draws_Digest = a.Draws_Digest WHERE a.Exit_Id = f.Exit_Id AND "
@@ -227,8 +256,8 @@
                                 {from, *last}) > 0 &&
                        (!parting ||
                         dbNumber(db, "SELECT count(*) FROM ruzi_other.exit_history o JOIN ruzi_other.exit_digest g "
-                                     "USING (Exit_Id) WHERE o.Seq > (SELECT Seq FROM ruzi_other.exit_history WHERE "
-                                     "Exit_Id = ?) AND g.Digest NOT IN " + since,
+                                     "USING (Exit_Id) WHERE o.Seq > " + QByteArray(kSeqInOther) +
+                                     " AND g.Digest NOT IN " + since,
                                  {parting->shared, from}) == 0);
             }
         }
@@ -429,19 +458,12 @@
 // earlier version, whose exits carry no draws, or two files with no exit in common).
 std::optional<qint64> DrawsBothHeldUpTo(sqlite3* db)
 {
-    if (!dbHasTable(db, "main", "exit_history") || !dbHasTable(db, "ruzi_other", "exit_history"))
-        return std::nullopt;
-    // A table a file of an earlier version lacks reads as one without rows.
-    const auto table = [db](const char* schema, const char* name, const char* columns) {
-        return dbHasTable(db, schema, name) ? QByteArray(schema) + '.' + name
-                                          : "(SELECT " + QByteArray(columns) + " WHERE 0)";
-    };
-    const QByteArray draws = "NULL AS Exit_Id, NULL AS Newest_Draw, NULL AS Draws_Digest";
-    const QByteArray digests = "NULL AS Exit_Id, NULL AS Digest";
-    const QByteArray fileDraws = table("main", "exit_draws", draws);
-    const QByteArray fileDigests = table("main", "exit_digest", digests);
-    const QByteArray otherDraws = table("ruzi_other", "exit_draws", draws);
-    const QByteArray otherDigests = table("ruzi_other", "exit_digest", digests);
+    if (!BothKeepHistory(db))
+        return std::nullopt;
+    const QByteArray fileDraws = ExitDrawsIn(db, "main");
+    const QByteArray fileDigests = ExitDigestsIn(db, "main");
+    const QByteArray otherDraws = ExitDrawsIn(db, "ruzi_other");
+    const QByteArray otherDigests = ExitDigestsIn(db, "ruzi_other");
     // The database's exit with the file's exit's digest, where it holds that exit under
     // another identity.
     const auto byDigest = [&](const char* column) {
@@ -486,8 +508,7 @@
     std::vector<QByteArray> sets;  // the newest first
     DbStmt st;
     if (!st.prepare(db, "SELECT d.Draws_Digest FROM ruzi_other.exit_history h JOIN ruzi_other.exit_draws d "
-                        "USING (Exit_Id) WHERE h.Seq > (SELECT Seq FROM ruzi_other.exit_history WHERE Exit_Id = ?) "
-                        "ORDER BY h.Seq DESC") ||
+                        "USING (Exit_Id) WHERE h.Seq > " + QByteArray(kSeqInOther) + " ORDER BY h.Seq DESC") ||
         sqlite3_bind_int64(st.get(), 1, shared) != SQLITE_OK)
         return {};
     while (dbStep(st.get()) == SQLITE_ROW)
